When every PostgreSQL connection is busy, a further store call waits without limit for one to come free, so a few stuck queries can hang any number of server threads. Such a call should give up after ten seconds with the usual StoreError, so that the server can answer.

In acquire, a thread sleeps on freed_ until idle_ has a session or open_ is below kMaxConnections. That wait has no time limit. If all 8 connections sit in slow or blocked statements, the ninth caller stays there until one of them finishes, and so does each caller after it. The store's contract is that a database failure throws StoreError and the server answers 503, but a thread that never leaves the wait cannot report anything.

I replace the wait with wait_for, keep the same predicate and throw StoreError when it returns false. The limit is a constant beside kMaxConnections, because the two values together describe how the pool behaves under load. Ten seconds is a judgement: long enough to ride out a burst of ordinary statements, short enough that a client probably still wants the answer. Raising kMaxConnections instead would only move the point at which callers start to hang. A limit on the statements themselves would change how legitimate slow work behaves, which is a different decision.

With idle_ empty and open_ at 8, the present code sleeps until it is notified and the predicate holds. With the new code, the same state lasting ten seconds gives "postgresql: no free connection within 10 s (maximum 8)". With one session in idle_, the predicate is true at once, so both versions take that session without sleeping. A connection that comes free just as the time runs out is still used, because wait_for returns the predicate's value, checked under the lock.

The timeout throws before any slot is claimed, so open_ must not be decremented on that path. The Lease destructor does not run when its constructor throws, so nothing is released by mistake. The comment on that constructor says that acquire has given the slot back, which does not fit a call that never had one, so I reword it. A test should occupy all 8 connections, expect StoreError from a ninth call, then free them and check that calls succeed again.

@@ -2,6 +2,7 @@
 // more), opened as threads need them, up to kMaxConnections.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kMaxConnections = 8;
+// How long a call waits for a connection when the pool is at its maximum and none is idle. Then it
+// fails with a StoreError, so that stuck queries do not hang the callers queued behind them.
+constexpr std::chrono::seconds kAcquireTimeout{10};
 // Any fixed key: servers that start together on one database take turns making the schema,
 // since CREATE TABLE IF NOT EXISTS run at once in two sessions can fail in one of them.
 constexpr long long kSchemaLockKey = 0x76616e746f72656cLL;
@@ -166,8 +170,7 @@
     // A connection out of the pool for one call; back in afterwards unless it broke.
     class Lease {
     public:
-        // If acquire throws, the destructor does not run; acquire has then already given the slot
-        // back.
+        // If acquire throws, the destructor does not run; acquire then leaves no slot claimed.
         explicit Lease(PgDatabase& db) : db_(db), session_(db.acquire()) {}
         ~Lease() { db_.release(std::move(session_)); }
         Lease(const Lease&) = delete;
@@ -183,7 +186,15 @@
 
     std::unique_ptr<PgSession> acquire() {
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return !idle_.empty() || open_ < kMaxConnections; });
+        const bool available = freed_.wait_for(lock, kAcquireTimeout, [&] {
+            return !idle_.empty() || open_ < kMaxConnections;
+        });
+        if (!available) {
+            // No slot is claimed yet, so `open_` stays as it is.
+            throw StoreError("postgresql: no free connection within " +
+                             std::to_string(kAcquireTimeout.count()) + " s (maximum " +
+                             std::to_string(kMaxConnections) + ")");
+        }
         if (!idle_.empty()) {
             auto s = std::move(idle_.back());
             idle_.pop_back();
